When a peer's 2022 Shadowsocks header is refused, the error says only "bad timestamp", "bad header type", "bad padding length" or "short packet". An operator cannot tell a clock that is 45 seconds slow from a garbage value, or an oversized padding from a truncated header. For these four refusals, on streams and datagrams alike, the error text should also give what was found and what would have been acceptable. For a time stamp it should give the distance and direction from our clock. What is accepted, and which named error a refusal carries, must stay as it is.

The refusals in question all end in a named error with a fixed text. TimeOk computes the difference between k.now() and the peer's ts, compares it with kTimestampTolerance and returns a bool, so the difference is gone by the time the caller writes Fail(ErrBadTimestamp). The type checks compare one byte with 0 or 1 and drop the byte. The padding checks read a 16-bit length and drop it too. The number that would explain the refusal is known at that moment, and the error leaves it out.

This matters most for the time stamp. The tolerance is 30 seconds, so a machine whose clock has drifted is refused although its key is right. The cure is to set a clock, but "bad timestamp" does not say whether the peer is 31 seconds off or an hour, nor in which direction. With the distance in the text, one line of output is enough to decide what to do.

An Error can carry a text of its own while its identity stays that of the ErrorKind, so callers that test with Is() keep working. I keep the kind's own text at the front and put the detail after a colon. A search for "bad timestamp" therefore still finds the message. A small helper, Refuse, does this in one place, so the prefix cannot differ between the stream and datagram paths.

The time check has to change its shape. A bool cannot carry the distance, and letting each of the three callers compute it again would repeat the overflow handling and call k.now() a second time, possibly with a different answer. So TimeOk becomes CheckTime and returns Result<>. The clock is read once, and the same difference decides the outcome and goes into the text.

Two arithmetic cases need care there. If the subtraction overflows, there is no distance to print, so the text gives the raw time stamp and calls it out of range. If it does not overflow, the difference may still be the smallest int64_t, and negating that is undefined. I therefore take the magnitude in uint64_t, where 0 - uint64_t(d) is well defined for any negative d.

As an example, let our clock read 1000 and the peer send 955. The difference is 45, which is over 30, so today the result is ErrBadTimestamp with the text "bad timestamp". Afterwards it is the same kind with "bad timestamp: 45 s behind our clock, at most 30 s allowed". If the peer sends 1030, the difference is -30. The comparison includes both ends, so that header passes today and still passes; at 1031 the text reads "bad timestamp: 31 s ahead of our clock, at most 30 s allowed".

The header type is simpler. CheckType takes the byte and the wanted number and reports both, as in "bad header type: 1, want 0" when a server reads a response where it expects a request. The client stream wants 1, the server stream wants 0, and UnpackPacket picks by from_server. In each of the three places the type is still checked before the time, so a header that is wrong in both respects keeps failing with the same named error as before.

UnpackPacket also uses ErrBadHeaderType when the opened body is shorter than its fixed fields, which take 11 bytes from a client and 19 from a server. Calling that a type problem is a little odd, but callers may depend on the kind, so I leave it. The text then has to explain itself: it gives the size of the body and the size needed, which separates this case from a wrong type byte.

Padding is checked twice, once in ReadRequest and once in UnpackPacket, with the same two conditions: the length may not exceed kMaxPadding, and the padding must fit in what is left. ReadRequest also makes sure first that the two length bytes exist. Writing three messages in one place and two in the other would invite them to drift apart, so I prefer one function, SkipPadding, which takes the bytes and the offset of the length field and returns the offset behind the padding. In UnpackPacket its first check cannot fail, since the minimum size is tested earlier, and it costs one comparison.

The boundary has to survive that move. Take a 30-byte variable header with a 7-byte address. The length field ends at offset 9, so 21 bytes follow. A padding of 21 gives offset 30 and an empty payload, now as before. A padding of 22 is refused today with "bad padding length" and afterwards with "bad padding length: 22, only 21 bytes follow". A value of 901 in a large header fails on the limit instead, and the text then names 900.

The two "short packet" refusals sit before any decryption and carry aead::ErrOpen. Both get the datagram's size and the least size for that layout. For the ChaCha layout this is 24 + 16 + 16, or 56 bytes; for AES it is head + 16, so 32 bytes without users and 48 with them. A 20-byte datagram on a ChaCha key then reads "short packet: 20 bytes, need 56". The conditions themselves stay as they are.

I considered logging at the point of refusal instead. That would put output into code that otherwise returns its errors as values, and the caller, who knows the connection, would still hold a text without the number. Returning the values inside the Error lets the caller decide. Both the client and the server side of the Shadowsocks method code call UnpackPacket, so both gain from the one change. The formatting runs only on refusal; an accepted packet pays for a Result<> instead of a bool.

The visible difference for callers is the longer text, nothing else in the outcome. Code that matches on Is() is unaffected. Code or tests that compare the whole message with "bad timestamp", for instance, would notice, and that is worth a quick search, though such comparisons are probably rare given that the kinds exist for this purpose. The numbers come from the peer's header and our clock; no key material goes into the messages.

Tests should pin down both kind and text. For time I would use a fixed clock and stamps at 30 and 31 seconds on either side, plus the smallest int64_t, which overflows against a positive clock and must report "out of range". For padding I would cover a fit that is exact, one byte too many, and a length above 900. For datagrams, a client packet opened with from_server set should report type 0 where 1 is wanted. A truncated datagram of each layout should report its own size and the needed one.

@@ -56,12 +56,50 @@
   blake3::DeriveKey(kIdentityContext, material, out.first(psk.size()));
 }
 
-bool TimeOk(const Key& k, int64_t ts) {
+// The failure of a header check: the text of kind, then what was found. The identity stays that of
+// kind, so callers can go on comparing with Is().
+std::unexpected<Error> Refuse(const ErrorKind& kind, std::string_view detail) {
+  return Fail(Error(kind, fmt::format("{}: {}", kind.text, detail)));
+}
+
+// The failure of a datagram that cannot hold even its headers and tag.
+std::unexpected<Error> ShortPacket(size_t size, size_t need) {
+  return Fail(Error(aead::ErrOpen, fmt::format("short packet: {} bytes, need {}", size, need)));
+}
+
+// Refuses a time stamp too far from our clock and tells how far off it is, and in which direction.
+Result<> CheckTime(const Key& k, int64_t ts) {
   int64_t d = 0;
   // ts comes from the peer and may be any 64-bit value, so the difference itself can overflow;
-  // that counts as a bad time. The tolerance includes both of its ends.
-  if (__builtin_sub_overflow(k.now(), ts, &d)) return false;
-  return d <= kTimestampTolerance && d >= -kTimestampTolerance;
+  // that counts as a bad time. There is no distance to report then, so the text gives ts itself.
+  if (__builtin_sub_overflow(k.now(), ts, &d)) return Refuse(ErrBadTimestamp, fmt::format("{} is out of range", ts));
+  // The tolerance includes both of its ends.
+  if (d <= kTimestampTolerance && d >= -kTimestampTolerance) return Ok();
+  // The smallest int64_t has no positive counterpart, so the distance is taken in unsigned
+  // arithmetic.
+  const uint64_t distance = d > 0 ? uint64_t(d) : 0 - uint64_t(d);
+  return Refuse(ErrBadTimestamp, fmt::format("{} s {} our clock, at most {} s allowed", distance,
+                                             d > 0 ? "behind" : "ahead of", kTimestampTolerance));
+}
+
+// Type 0 is a request or client packet, type 1 a response or server packet.
+Result<> CheckType(std::byte got, unsigned want) {
+  if (unsigned(got) == want) return Ok();
+  return Refuse(ErrBadHeaderType, fmt::format("{}, want {}", unsigned(got), want));
+}
+
+// Reads the 2-byte padding length at off and returns the offset behind the padding.
+Result<size_t> SkipPadding(Bytes b, size_t off) {
+  // First makes sure that the padding length itself is there, then that the padding fits. In a
+  // 30-byte header with a 7-byte address, off becomes 9: a padding of 21 leaves an empty payload
+  // and 22 is refused.
+  if (b.size() < off + 2) return Refuse(ErrBadPadding, "the header ends before it");
+  const size_t padding = GetBE16(b.data() + off);
+  off += 2;
+  if (padding > kMaxPadding) return Refuse(ErrBadPadding, fmt::format("{}, at most {} allowed", padding, kMaxPadding));
+  const size_t left = b.size() - off;
+  if (padding > left) return Refuse(ErrBadPadding, fmt::format("{}, only {} bytes follow", padding, left));
+  return off + padding;
 }
 
 std::unique_ptr<aead::LengthCodec> Chunks() { return std::make_unique<aead::SealedLength>(kMaxPayload, 0xFFFF); }
@@ -295,8 +333,10 @@
     std::vector<std::byte> fixed(ResponseHeaderSize(*key_));
     auto fr = co_await r_.ReadBlock(*conn_, fixed);
     if (!fr) co_return Fail(fr.error());
-    if (fixed[0] != std::byte{1}) co_return Fail(ErrBadHeaderType);
-    if (!TimeOk(*key_, int64_t(GetBE64(fixed.data() + 1)))) co_return Fail(ErrBadTimestamp);
+    auto type_ok = CheckType(fixed[0], 1);
+    if (!type_ok) co_return Fail(type_ok.error());
+    auto time_ok = CheckTime(*key_, int64_t(GetBE64(fixed.data() + 1)));
+    if (!time_ok) co_return Fail(time_ok.error());
     // The echoed salt ties the response to this very request; one made for another connection
     // fails here.
     if (std::memcmp(fixed.data() + 9, salt_.data(), salt_.size()) != 0) co_return Fail(ErrBadRequestSalt);
@@ -340,8 +380,10 @@
   std::byte fixed[11];
   auto fr = co_await r_.ReadBlock(*conn_, net::MutableBytes(fixed, 11));
   if (!fr) co_return Fail(fr.error());
-  if (fixed[0] != std::byte{0}) co_return Fail(ErrBadHeaderType);
-  if (!TimeOk(*key_, int64_t(GetBE64(fixed + 1)))) co_return Fail(ErrBadTimestamp);
+  auto type_ok = CheckType(fixed[0], 0);
+  if (!type_ok) co_return Fail(type_ok.error());
+  auto time_ok = CheckTime(*key_, int64_t(GetBE64(fixed + 1)));
+  if (!time_ok) co_return Fail(time_ok.error());
   // Only an authentic header reaches the filter, so a prober cannot fill it.
   if (fresh && !fresh(salt)) co_return Fail(ErrSaltReplayed);
   const size_t var = GetBE16(fixed + 9);
@@ -350,15 +392,10 @@
   if (!vr) co_return Fail(vr.error());
   auto addr = socks5::SplitAddr(v);
   if (addr.Empty()) co_return Fail(socks5::ErrAddressNotSupported);
-  size_t off = addr.Size();
-  // First makes sure that the padding length itself is there, then that the padding fits. In a
-  // 30-byte header with a 7-byte address, off becomes 9: a padding of 21 leaves an empty payload
-  // and 22 is refused.
-  if (v.size() < off + 2) co_return Fail(ErrBadPadding);
-  size_t padding = GetBE16(v.data() + off);
-  off += 2;
-  if (padding > kMaxPadding || v.size() < off + padding) co_return Fail(ErrBadPadding);
-  off += padding;
+  // The padding length comes right after the address, and the first payload after the padding.
+  auto payload_at = SkipPadding(v, addr.Size());
+  if (!payload_at) co_return Fail(payload_at.error());
+  const size_t off = *payload_at;
   socks5::Addr target(addr);
   first_.assign(v.begin() + off, v.end());
   first_off_ = 0;
@@ -504,7 +541,8 @@
   MutBytes b;
   if (chacha) {
     // The least possible packet: a 24-byte nonce, 16 bytes of ids and a 16-byte tag.
-    if (pkt.size() < 24 + 16 + 16) return Fail(Error(aead::ErrOpen, "short packet"));
+    const size_t least = 24 + 16 + 16;
+    if (pkt.size() < least) return ShortPacket(pkt.size(), least);
     NIMBRA_TRY(auto a, aead::NewXChaCha20Poly1305(k.psk));
     NIMBRA_TRY_VOID(a->Open(pkt.first(24), pkt.subspan(24), pkt.data() + 24));
     auto plain = pkt.subspan(24, pkt.size() - 24 - 16);
@@ -513,7 +551,7 @@
     b = plain.subspan(16);
   } else {
     const size_t head = users ? 32 : 16;
-    if (pkt.size() < head + 16) return Fail(Error(aead::ErrOpen, "short packet"));
+    if (pkt.size() < head + 16) return ShortPacket(pkt.size(), head + 16);
     // A wrong key goes unnoticed at this step and just yields other ids; the user lookup or Open
     // below then fails.
     if (!AesBlock(k.psk, pkt.data(), false)) return Fail(aead::ErrCrypto);
@@ -542,21 +580,20 @@
   // Type, time, the echoed client session in server packets, and the padding length: 11 bytes from
   // a client, 19 from a server. The fields up to the padding are read without further checks.
   size_t need = 1 + 8 + (from_server ? 8 : 0) + 2;
-  if (b.size() < need) return Fail(ErrBadHeaderType);
+  // A body cut short has the same identity as a wrong type; the text tells the two apart.
+  if (b.size() < need) return Refuse(ErrBadHeaderType, fmt::format("body of {} bytes, need {}", b.size(), need));
   h.type = uint8_t(b[0]);
   // The type must fit the direction, so a packet sent back to its own sender is refused.
-  if (h.type != (from_server ? 1 : 0)) return Fail(ErrBadHeaderType);
+  NIMBRA_TRY_VOID(CheckType(b[0], from_server ? 1 : 0));
   h.timestamp = int64_t(GetBE64(b.data() + 1));
-  if (!TimeOk(k, h.timestamp)) return Fail(ErrBadTimestamp);
+  NIMBRA_TRY_VOID(CheckTime(k, h.timestamp));
   size_t off = 9;
   if (from_server) {
     h.client_session = GetBE64(b.data() + off);
     off += 8;
   }
-  size_t padding = GetBE16(b.data() + off);
-  off += 2;
-  if (padding > kMaxPadding || b.size() < off + padding) return Fail(ErrBadPadding);
-  off += padding;
+  // In a datagram the padding stands in front of the address.
+  NIMBRA_TRY(off, SkipPadding(b, off));
   auto addr = socks5::SplitAddr(b.subspan(off));
   if (addr.Empty()) return Fail(socks5::ErrAddressNotSupported);
   h.addr = socks5::Addr(addr);
